The twenty-minute playthrough in PlayObjectsPlay checks the seesaw and the ferris wheel too loosely. At its end it only expects that some adult was once in each riding state, which a lone waiting rider already satisfies. It should also establish that both rides fill up and come to an end. Throughout the watched frames, the adults in a ride's state should be exactly the ones holding its seats, one seat each. A failure should say which turn it happened in, and a drop that fails should end the test there. How the player plays should stay as it is.

The playthrough ends by going over seven states and expecting `used` to contain each of them. `used` is a `std::set<State>`, so it can answer only whether some adult was ever in that state. For an object that takes one adult at a time, that is a reasonable proof of use. For the seesaw and the ferris wheel it proves much less.

Those two are seating rides: they fill seat by seat, wait while a seat is free, and run once the last seat is taken. An adult alone on the seesaw is already in `State::Seesaw`, so the final expectation is met before the ride has moved. The interesting part, filling up, running and putting everybody off, is not stated anywhere in that closing loop.

Take the seesaw with one adult waiting on it. Under the present lines `used.contains(State::Seesaw)` is true from then on, and the closing check passes for that ride whatever happens later. Under the new lines the waiting adult leaves `wasFull` false and `finished` at 0, so the closing `EXPECT_GT(ride.finished, 0)` still demands more. When the last seat is taken, `FreeSeat()` returns null and `wasFull` becomes true. On the first watched frame with a free seat again, `finished` goes to 1.

I count the change from full to not full, rather than waiting for `Riders()` to reach zero. A ride that has ended empties its seats, but the player's turn runs frames of its own, and a new adult can be seated before the next watched frame. Looking for zero riders could then miss a genuine ending. A free seat on a ride that was full is enough, because a seat frees only when the ride puts its riders off; leaving the ride's area does not free one.

The second gap is agreement between seats and adults. The ride keeps a list of seats with a rider in each, and every adult keeps its own state. If these drift apart, an adult may believe it is riding while no seat holds it, and the end of the ride would then never release it. I want this caught on the frame where it appears, with the adult's number in the message, rather than inferred much later from an adult that does not come back.

So `WatchRide` checks both directions. It walks the seats, skips the empty ones, and requires each rider to be an adult in the ride's state. It puts the `ID` into a set and requires the insertion to succeed, which rules out one adult on two seats. Then it goes over all `kAdults` adults and requires that being in the riding state and being in the set agree.

As an example, say adult 3 sits on a seesaw seat and adult 4 is roaming. The set is {3}, adult 3 gives true and true, adult 4 gives false and false, and the check passes. If adult 4 were in `State::Seesaw` without a seat, the comparison for it would be true against false, and the test would stop with "adult 4" in the message. The present lines have no check that compares the two records.

These expectations should hold for the program as it stands. The seating ride is documented as having one state for its riders, as putting every rider back on the floor at its end, and as seating nobody when it is full, in which case a dropped adult stays carried. A carried adult is in `State::Dragged`, so it does not count as a rider. The playthrough probably also limits how long an adult may stay in a riding state, and twenty minutes leaves ample time for a full ride, but that limit is worth checking when the numbers are next touched.

The player's turn has to be reshaped as well. Today the turn and the piano tune are written out inside the turn loop, and `DropOn` contains an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the loop would carry on after a failed drop and produce confusing follow-up failures. With the turn in `TakeTurn`, which returns early on `HasFatalFailure()`, and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed drop ends the test.

I considered leaving the turn inline and only testing `HasFatalFailure()` after the drop. That would fix the propagation, but the loop body would then mix three jobs: playing, serenading and watching. Since I am adding the watching, separate fixture functions keep the loop readable: a turn, a tune, then the watched frames. I keep the helpers in this fixture because they encode this playthrough's rules and not something every object test needs.

The move must not alter how the player plays, because the adults' random draws depend on the sequence of frames and touches. `TakeTurn` keeps the same priority: a rider in the slingshot is flung first, otherwise a roaming adult is dropped. The pull direction still follows the parity of the turn, so turn 3 gives 180 and turn 4 gives -180. The target is worked out after the slingshot test instead of before it, but that only reads `Riders()` and `FreeSeat()`, so no frame or touch moves. A waiting ferris wheel still wins over a waiting seesaw, because the loop visits it last.

The tune needs a memory of the last pianist, which is now a local called `serenaded`. It becomes a fixture member so that `PlayTune` can compare against it. Each test gets a fresh fixture object, so it starts null as before. The conditions are the same ones inverted into an early return: no pianist, a pianist not in `State::Piano`, or one already serenaded gets no taps. A new one still gets keys 0, 2 and 4.

With about 150 turns of eight seconds, a failing adult number alone is not much to go on. A `SCOPED_TRACE` at the top of each turn puts the turn number beside any failure raised while that turn is played or watched, including those inside the helpers. It needs `<string>` for `std::to_string`, and I include `<vector>` for the list of watched rides.

What the test should pin down afterwards is therefore three things: seats and riding states agree on each watched frame, no adult holds two seats, and each ride has finished at least once. The existing state expectations at the end remain, since they still cover the other objects. I keep the finished count at greater than zero rather than a specific number, because how many rides fit into the playthrough depends on the adults' own choices, and an exact figure would tie the test to one random sequence. The comment at the top of the test gets a mention of the rides so that it matches what is checked.

@@ -1,11 +1,13 @@
 // The self-driving play objects on the real main scene: eight adults live twenty minutes with every object
 // unpacked while the player drops them onto objects, plays the piano and pulls the slingshot; every object
-// is used and nobody is left in an object or off the floor. With HK_SCREENSHOT_DIR set, each object in use
-// is written there.
+// is used, both rides fill up and come to an end with their seats and riders in agreement, and nobody is
+// left in an object or off the floor. With HK_SCREENSHOT_DIR set, each object in use is written there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,16 @@
 
 struct PlayObjectsPlay : test::PlayObjectWorld {
     static constexpr int kAdults = 8;
+
+    // What the playthrough has seen of one ride so far.
+    struct RideWatch {
+        Type type;
+        State riding;          // the state its riders are in
+        bool wasFull = false;  // when last looked at
+        int finished = 0;      // times it was full and then had a free seat again
+    };
+    // The last adult that was played a tune.
+    const AdultCreature* serenaded = nullptr;
 
     SlingshotCup& Cup() { return *dynamic_cast<Slingshot&>(Object(Type::Slingshot)).cup; }
     RainbowPiano& Piano() { return dynamic_cast<RainbowPiano&>(Object(Type::RainbowPiano)); }
@@ -42,6 +54,57 @@
         for (int i = 0; i < kAdults; ++i)
             if (Adult(i).state == State::FreeRoam) return &Adult(i);
         return nullptr;
+    }
+
+    // The player's turn: flings the adult waiting in the slingshot, else drops a roaming adult on a ride
+    // that waits for more riders or, when none does, on the next object in the rotation.
+    void TakeTurn(int _turn, Type _next) {
+        const InteractableObject& slingshot = Object(Type::Slingshot);
+        if (slingshot.collidedObj && Cup().parent &&
+            slingshot.collidedObj->GetComponent<AdultCreature>()->state == State::Slingshot) {
+            PullCup(_turn % 2 ? 180.0f : -180.0f);
+            finger.Up();
+            return;
+        }
+        AdultCreature* adult = Roaming();
+        if (!adult) return;
+        Type target = _next;
+        for (Type ride : {Type::Seesaw, Type::FerrisWheel})
+            if (Ride(ride).Riders() > 0 && Ride(ride).FreeSeat()) target = ride;
+        DropOn(*adult, Object(target), 120.0f);
+        if (HasFatalFailure()) return;
+        if (adult->state == State::Dragged) {
+            finger.Down(BodyOf(*adult));  // a full ride: take it back and let it fall
+            finger.Up();
+        }
+    }
+    // A short tune for each new pianist.
+    void PlayTune() {
+        const AdultCreature* pianist =
+            Piano().collidedObj ? Piano().collidedObj->GetComponent<AdultCreature>() : nullptr;
+        if (!pianist || pianist->state != State::Piano || pianist == serenaded) return;
+        for (size_t key : {0u, 2u, 4u}) TapKey(key);
+        serenaded = pianist;
+    }
+    // The adults in the ride's state are exactly those on its seats, one seat each. Counts the times the
+    // ride was full and came to its end.
+    void WatchRide(RideWatch& _watch) {
+        SeatingRide& ride = Ride(_watch.type);
+        std::set<int> seated;
+        for (const SeatingRide::Seat& seat : ride.seats) {
+            if (!seat.rider) continue;
+            const AdultCreature* rider = seat.rider->GetComponent<AdultCreature>();
+            ASSERT_NE(rider, nullptr);
+            ASSERT_EQ(static_cast<int>(rider->state), static_cast<int>(_watch.riding))
+                << "adult " << rider->ID;
+            ASSERT_TRUE(seated.insert(rider->ID).second) << "adult " << rider->ID << " has two seats";
+        }
+        for (int i = 0; i < kAdults; ++i)
+            ASSERT_EQ(Adult(i).state == _watch.riding, seated.contains(i))
+                << "adult " << i << " riding state " << static_cast<int>(_watch.riding);
+        const bool full = ride.FreeSeat() == nullptr;
+        if (_watch.wasFull && !full) ++_watch.finished;
+        _watch.wasFull = full;
     }
 };
 
@@ -103,36 +166,19 @@
         {State::Breeding, 1.0},
     };
     std::set<State> used;
-    const AdultCreature* serenaded = nullptr;
+    std::vector<RideWatch> rides = {{Type::Seesaw, State::Seesaw},
+                                    {Type::FerrisWheel, State::FerrisWheel}};
     std::map<int, std::pair<State, double>> since;
     constexpr double kTurn = 8.0;
     const int turns = static_cast<int>(20.0 * 60.0 / kTurn);
     for (int turn = 0; turn < turns; ++turn) {
-        // The player's turn: a waiting ride first, else the next object in the rotation.
-        Type target = rotation[static_cast<size_t>(turn) % rotation.size()];
-        for (Type ride : {Type::Seesaw, Type::FerrisWheel})
-            if (Ride(ride).Riders() > 0 && Ride(ride).FreeSeat()) target = ride;
-        if (Object(Type::Slingshot).collidedObj && Cup().parent &&
-            Object(Type::Slingshot).collidedObj->GetComponent<AdultCreature>()->state == State::Slingshot) {
-            PullCup(turn % 2 ? 180.0f : -180.0f);
-            finger.Up();
-        } else if (AdultCreature* adult = Roaming()) {
-            DropOn(*adult, Object(target), 120.0f);
-            if (adult->state == State::Dragged) {
-                finger.Down(BodyOf(*adult));  // a full ride: take it back and let it fall
-                finger.Up();
-            }
-        }
-        // A short tune for each new pianist.
-        if (AdultCreature* pianist =
-                Piano().collidedObj ? Piano().collidedObj->GetComponent<AdultCreature>() : nullptr;
-            pianist && pianist->state == State::Piano && serenaded != pianist) {
-            for (size_t key : {0u, 2u, 4u}) TapKey(key);
-            serenaded = pianist;
-        }
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(TakeTurn(turn, rotation[static_cast<size_t>(turn) % rotation.size()]));
+        PlayTune();
 
         for (int frame = 0; frame < static_cast<int>(kTurn * 60.0); ++frame) {
             rt.RunFrames(1);
+            for (RideWatch& ride : rides) ASSERT_NO_FATAL_FAILURE(WatchRide(ride));
             const double now = rt.GetTime().time;
             for (int i = 0; i < kAdults; ++i) {
                 const AdultCreature& a = Adult(i);
@@ -157,6 +203,9 @@
     for (State s : {State::Bubble, State::BallPool, State::Piano, State::Skipping, State::Slingshot,
                     State::Seesaw, State::FerrisWheel})
         EXPECT_TRUE(used.contains(s)) << static_cast<int>(s);
+    // A lone rider that waits is in the ride's state too: each ride must also have filled up and ended.
+    for (const RideWatch& ride : rides)
+        EXPECT_GT(ride.finished, 0) << "riding state " << static_cast<int>(ride.riding);
 }
 
 }  // namespace
